The confirmation test for the print run sets up its chosen sheets in two different ways, once by 1-based sheet number and once by zero-based index. Make both setups read as plain sheet numbers, matching the expected texts, with every existing check kept.

ConfirmationNamesTheSheetsAndCountsMoreThanThree needs two sets of flags for PageConfirmText. For the first, it creates a vector of 12 false values and loops over sheet numbers, subtracting 1 for each index. For the second, it creates a vector of 6 and assigns three[0], three[1] and three[2] directly. Both do the same job, but the reader has to switch from sheet numbers to indices halfway through, while the expected text "  1 - 3\r\n" speaks of sheets 1 to 3. The second half also calls PageConfirmText(three) twice for the same text.

I want one small helper in the anonymous namespace that takes the sheet count and the 1-based sheet numbers and returns the flags. The subtraction then lives in one place, and each call can be compared directly with the text it should produce. Turning the second setup into another loop would make the numbering consistent but would repeat the loop. The header already defines the convention of sheets from 1 and 0-based flags, so the helper only has to follow it. A const std::vector<int>& parameter accepts a braced list and needs no further include.

The inputs to PageConfirmText stay the same. Today the list 1, 2, 3, 5, 7, 12 sets indices 0, 1, 2, 4, 6 and 11 out of 12, and chosen(12, {1, 2, 3, 5, 7, 12}) sets exactly those. The second setup sets indices 0, 1 and 2 out of 6, and chosen(6, {1, 2, 3}) gives the same vector. The last two expectations can then share one text built from it.

The helper does not check its sheet numbers, just as the present loop does not, so a test must pass numbers from 1 to the sheet count. That is acceptable for fixed literals. The assertions already pin down what matters: the collapsed ranges, the count line for six sheets and its absence for three. They keep their expected values, and no new case is needed.

@@ -22,6 +22,15 @@
             n << QString::number(i + 1);
     }
     return n.join(QLatin1Char(' '));
+}
+
+// The inverse of flagged(): the flags of sheetN sheets with the given 1-based sheets chosen.
+std::vector<bool> chosen(int sheetN, const std::vector<int>& sheets)
+{
+    std::vector<bool> flags(size_t(sheetN), false);
+    for (int s : sheets)
+        flags[size_t(s - 1)] = true;
+    return flags;
 }
 
 } // namespace
@@ -60,21 +69,17 @@
 
 TEST(PrintRun, ConfirmationNamesTheSheetsAndCountsMoreThanThree)
 {
-    std::vector<bool> flags(12, false);
-    for (int s : {1, 2, 3, 5, 7, 12})
-        flags[size_t(s - 1)] = true;
-    const QStringList lines = PageConfirmText(flags).split(QStringLiteral("\r\n"));
+    const QStringList lines = PageConfirmText(chosen(12, {1, 2, 3, 5, 7, 12})).split(QStringLiteral("\r\n"));
     ASSERT_GE(lines.size(), 12);
     // Runs of consecutive sheets collapse to "first - last", while single sheets stay listed one
     // by one.
     EXPECT_EQ(lines[2], QStringLiteral("  1 - 3, 5, 7, 12"));
     EXPECT_TRUE(lines.contains(QStringLiteral("印刷枚数 : 6 枚です。")));
     EXPECT_EQ(lines[10], QStringLiteral("        - - - - - - - - - - - - - - - - - - - - - -"));
-    std::vector<bool> three(6, false);
-    three[0] = three[1] = three[2] = true;
+    const QString three = PageConfirmText(chosen(6, {1, 2, 3}));
     // Three sheets give no count line; the six above do.
-    EXPECT_FALSE(PageConfirmText(three).contains(QStringLiteral("印刷枚数")));
-    EXPECT_TRUE(PageConfirmText(three).contains(QStringLiteral("  1 - 3\r\n")));
+    EXPECT_FALSE(three.contains(QStringLiteral("印刷枚数")));
+    EXPECT_TRUE(three.contains(QStringLiteral("  1 - 3\r\n")));
 }
 
 TEST(PrintRun, OneReportNamesTheFailedSheetsAndWhereThePdfFilesWent)
